The JSON output of `varn plan` can silently omit channels from its summary. The summary's channel lists may overflow into a spill, and when records cannot be read back from it, the list just ends early. The JSON is still closed properly, so a script reading it takes the shortened list for the whole one. Writing the JSON should fail in that case, for the extremes' channels as well as the receive-only and no-mode lists, with a message saying how many channels were read back out of how many. Output for intact lists must stay exactly the same.

The summary's lists are `SpilledList`s: they keep a bounded number of bytes in memory, and the rest goes to a spill that the caller supplies. When the iterator asks the spill for the next record and gets none, it sets its remaining count to zero and compares equal to `end()`. A range-for over such a list therefore stops early without any sign of trouble. The list still knows how many items were added, because `size()` returns a count kept apart from the records.

The JSON writer never consults that count. `add_list` loops over what the iterator yields, drains as it goes, and then appends the closing bracket unconditionally. `add_extreme` has its own copy of the same loop for the channels that tie at a synthesizer extreme, and closes it with `]}`. Both places turn a lost record into a well-formed but shorter array, which is the worst outcome for a format meant for scripts.

Take a receive-only list to which five channels were added, of which only three can be read back. Today the writer emits three objects and `]`, and nothing in the array says that two channels are missing. With the check, the loop ends with `written` at 3 while `size()` is 5, and the writer throws an error whose text contains "only 3 of 5". If no record at all comes back, today's result is an empty array, which reads as a plan without such channels; the new text says "only 0 of 5".

For an intact list the bytes must not move. An extreme with the single channel at location 4 named "Rptr 4" gives `[{"location":4,"name":"Rptr 4"}]}` from the opening bracket on today. `add_extreme` can hand its channels to `add_list` with `append_channel_name` as the item function, and then append the brace itself, so the result is the same string. The comma rule is also unchanged: one before every item but the first, now decided by `written > 0` instead of a separate flag. `drain(false)` still follows each item, so a long list of ties is handed on piece by piece as before.

Sharing the loop is worthwhile here because the check belongs to both lists. With two loops I would need two counters and two comparisons, and a later change could easily fix one and miss the other. The comparison and its message go into a small free function next to the other helpers, which keeps the template short. The message does not name the list, since the likely cause is the spill itself and the two counts are what tell the user the summary is unusable.

I considered marking the loss inside the JSON instead, with an extra member or a null item. That would add a convention that existing scripts do not know, so they would go on trusting the short list. Reading each list once beforehand just to count it would detect the loss before any summary text is written, but it doubles the reading of the spill for every good plan. Checking after the loop and before the bracket costs one integer comparison per list. Text already drained cannot be recalled, but the array is left unclosed, so what has reached the sink does not parse as a complete object.

The failure is a `std::runtime_error`, which needs `<stdexcept>`. `finish` is called from the plan's writing pass, so the exception leaves that pass before it returns an outcome, and a caller cannot take the plan for whole. What still has to be checked is how the command reports a standard exception compared with its own `RunFailure`; the exit message may depend on that. The comment at the top of the file should also mention the failure, because it describes the format to readers.

A test can pass in a spill whose `read` returns false after a few records, add enough receive-only channels to exceed the memory bound, and expect `finish` to throw with both counts in the text. A second one should do the same with many channels tied at one extreme, since that path had its own loop. An intact spilled list and an empty list should keep their present output, byte for byte.

@@ -1,6 +1,9 @@
 // The JSON format of `varn plan`: one object, its channels one a line, so that it is
 // written as the plan is read and a reader can take it line by line as well. On a board
-// the summary ends with "no_mode", the channels no mode of the board takes.
+// the summary ends with "no_mode", the channels no mode of the board takes. A list of the
+// summary that cannot be read back whole is a failure, and the object is left unclosed.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "app/formats/channel_json.hpp"
@@ -21,6 +24,15 @@
   out += '{';
   append_name_members(out, channel.location, channel.name);
   out += '}';
+}
+
+// A list of the summary ends early when its spill has lost records (see
+// spilled_list.hpp). Closed there, it would pass for the whole list: a failure instead.
+void require_whole_list(std::size_t written, std::size_t listed) {
+  if (written == listed) return;
+  throw std::runtime_error("The plan's summary lost channels of a list: only " +
+                           std::to_string(written) + " of " + std::to_string(listed) +
+                           " could be read back");
 }
 
 class JsonWriter : public PlanWriter {
@@ -89,16 +101,17 @@
 
  private:
   // A list of the summary, one item at a time into the list opened before (`item` writes
-  // one into a text); then its end.
+  // one into a text); then its end, once every channel listed has been written.
   template <class Channels, class Item>
   void add_list(const Channels& channels, Item item) {
-    bool first = true;
+    std::size_t written = 0;
     for (const auto& channel : channels) {
-      if (!first) out_ += ',';
+      if (written > 0) out_ += ',';
       item(out_, channel);
-      first = false;
+      ++written;
       drain(false);
     }
+    require_whole_list(written, channels.size());
     out_ += "]";
   }
 
@@ -108,14 +121,8 @@
       return;
     }
     out_ += "{\"synth_khz\":" + dumped(extreme->synth_khz.to_string()) + ",\"channels\":[";
-    bool first = true;
-    for (const PlanChannelName& channel : extreme->channels) {
-      if (!first) out_ += ',';
-      append_channel_name(out_, channel);
-      first = false;
-      drain(false);
-    }
-    out_ += "]}";
+    add_list(extreme->channels, append_channel_name);
+    out_ += '}';
   }
   void add_side(const SideExtremes& side) {
     out_ += "{\"lowest\":";
